The random model test for the list never reaches several of its operations. It does not search by value or by predicate, does not filter, and sorts only in the default ascending order. It also drains each iterator in one go, so the list never changes while a walk is half done. Errors that need a long history, such as shared slots or a list that has grown, could go unnoticed there. The random sequences should cover these cases against the same plain-array model. The existing steps should stay about as frequent per seed as they are today.

The choice of step in Step comes from kOperationTable, so the table decides what the random sequences can reach. Its 20 entries cover adding, removing, clearing, reversing, one kind of sort, extending, watching, iterators, reading and rearranging. No entry searches by value or by predicate, and none filters. The only sort calls SortInPlace with no arguments, so a descending sort and a comparator of the caller's own never occur.

Iterators have a similar gap. Look stores a new iterator with a copy of the items, and Walk later picks one, drops it from iterators_ and drains it in a single loop. The list may change between Look and Walk, but by then the iterator has not moved at all. A walk that has yielded some items, then sees the list change, then goes on, never happens. resetIter is not called either.

These operations deserve random histories because the list and its iterators share slots until one of them changes. A mistake there would probably show only after a particular mix of growth, removal and iterators that are still held. A short, hand-written case fixes one history, while this test already produces many and has a model to compare with. Extending the table therefore costs less than a second harness.

The model needs its own answers to the queries. I add FirstWhere, LastWhere and Where to Model, each taking a callable and looking at the items below count. FirstWhere and LastWhere answer -1 when nothing fits, which is also what the list's searches answer. They are const, so At gets a const overload beside the mutable one. With a count of zero or less, both loops end at once and Where yields an empty array.

For predicates I use a small IObjectPredicate, EndsWithDigit, which is true for texts that end in a given digit. New makes texts of six digits, so a long list usually has several matches and a short one often has none. Both outcomes matter, because a wrong result for "nothing fits" is as likely as a wrong position. The same predicate drives the model's answer, so the list and the model cannot disagree about what fits, only about where it stands.

A concrete case helps here. Take a list with the texts 000012, 000003 and 000022 and the digit 2. FirstIndexWhere must answer 0, LastIndexWhere must answer 2, and Filter must give 000012 and 000022 in that order. Under the present table none of these three calls is ever made, so a LastIndexWhere that searched from the front and answered 0 would pass unnoticed.

For the search by value I box the text again instead of passing the item itself. Passing the item would let a comparison of pointers succeed, and FindObject already covers that. One time in four, and whenever the list is empty, the text comes from a fresh item that is not in the list, so the expected answer is -1. After Extend an item may stand in the list twice, and FirstWhere then gives the first position, which is the documented answer.

Filter promises a new list without an observer. Comparing its items once would not show whether it is really separate from the source, so the step also puts a new item at the front of the result and compares again. If that insertion leaked into the source list or reached the observer, the checks in Step would fail right afterwards, because they compare the size, the events and the items with the model.

Both sorts are checked against a full order. SortInPlace leaves the order of equal items open, but no two different items share a text, so equal entries are the same object and cannot be told apart. For the same three texts the descending order is 000022, 000012, 000003. FromLastDigit compares the digits from the back and gives 000012, 000022, 000003, which differs from both the ascending and the descending result.

The two sort steps also pin down the comparator argument. When none is given, the list makes one and hands it back, except for a list of fewer than two items, where none is made. When one is given, the Reverse flag is ignored, so SortByComparator passes that flag at random and expects the same order each time, with the caller's reference untouched. The plain call in Sort stays as it is, because it is the only one that uses the default arguments.

For iterators I replace the pair in iterators_ with a struct, Taken, that also counts how many items were yielded. The new Advance step takes between none and all of the remaining items, checks each of them, and then checks that IterIndex is one less than the count. It sometimes calls resetIter first. It never asks for an item past the end, since the position after repeated calls there is nothing I want this test to fix.

Walk then expects only what is left, and afterwards resets the iterator and expects the whole copy again. Suppose an iterator holds three items and Advance takes two, so that IterIndex is 1, and then the list is reversed. Walk must yield the third item of the original order, and after the reset all three in that order. Today Walk always starts before the first item. That full check is not lost, because the pass after resetIter makes it for every iterator that is walked.

A list can reach a size below zero, since Remove does not guard against an empty list. What searches and Filter do in that state is not spelled out, so Search and Filter return early there, as Extend already does. The sorts need no such guard, because fewer than two items are left alone, and the model clamps its range to zero items in the same way as Sort.

The last matter is frequency. Seven more entries make 27, and with 400 steps each existing entry would be drawn about 15 times per seed instead of 20. Raising kOperations to 540 brings the average back to 20. The seeds remain fixed, but each now produces a different sequence, and the run takes somewhat longer. That seems acceptable to me, since a failing seed can still be repeated from its trace.

@@ -11,6 +11,8 @@
 #include <utility>
 #include <vector>
 
+#include "core/IObjectComparator.h"
+#include "core/IObjectPredicate.h"
 #include "tests/core/ListHelpers.h"
 #include "tests/support/Errors.h"
 #include "tests/support/Scale.h"
@@ -25,7 +27,7 @@
 using Items = std::vector<Ref<Object>>;
 
 // Random steps taken for each seed.
-constexpr int kOperations = 400;
+constexpr int kOperations = 540;
 
 // The rules as they are written: slots that items leave keep what was last in them.
 struct Model {
@@ -86,7 +88,60 @@
     count = 0;
   }
 
+  // The first position whose item fits, or -1.
+  template <class Fits>
+  std::int32_t FirstWhere(Fits fits) const {
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (fits(At(i))) return i;
+    }
+    return -1;
+  }
+  // The last position whose item fits, or -1.
+  template <class Fits>
+  std::int32_t LastWhere(Fits fits) const {
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+      if (fits(At(i))) return i;
+    }
+    return -1;
+  }
+  // The items that fit, in order.
+  template <class Fits>
+  Items Where(Fits fits) const {
+    const Items present = Present();
+    Items fitting;
+    std::copy_if(present.begin(), present.end(), std::back_inserter(fitting), fits);
+    return fitting;
+  }
+
   Ref<Object>& At(std::int32_t slot) { return slots[static_cast<std::size_t>(slot)]; }
+  const Ref<Object>& At(std::int32_t slot) const { return slots[static_cast<std::size_t>(slot)]; }
+};
+
+// True for the texts that end in one digit: some items of a long list, often none of a short one.
+class EndsWithDigit : public IObjectPredicate {
+ public:
+  VESTREL_OBJECT(EndsWithDigit, IObjectPredicate)
+
+  explicit EndsWithDigit(char digit) : digit_(digit) {}
+
+  bool IsTrueFor(Object* obj) override { return Shown(obj).back() == digit_; }
+
+ private:
+  char digit_;
+};
+
+// Compares texts from their last digit to their first, which is neither direction of the default order.
+class FromLastDigit : public IObjectComparator {
+ public:
+  VESTREL_OBJECT(FromLastDigit, IObjectComparator)
+
+  std::int32_t Compare(Object* a, Object* b) override { return Backwards(a).compare(Backwards(b)); }
+
+ private:
+  static std::string Backwards(Object* item) {
+    const std::string text = Shown(item);
+    return std::string(text.rbegin(), text.rend());
+  }
 };
 
 class Pair {
@@ -95,13 +150,15 @@
 
   void Step() {
     using Operation = void (Pair::*)();
-    // Repeats weight the choice: Add takes 4 of 20 entries, Remove 3, and AddBefore, Reverse and
-    // Look 2 each.
+    // Repeats weight the choice: Add takes 4 of 27 entries, Remove 3, and AddBefore, Reverse, Look,
+    // Search and Advance 2 each.
     static constexpr Operation kOperationTable[] = {
         &Pair::Add,       &Pair::Add,     &Pair::Add,    &Pair::Add,    &Pair::AddBefore,
         &Pair::AddBefore, &Pair::Remove,  &Pair::Remove, &Pair::Remove, &Pair::Clear,
         &Pair::Reverse,   &Pair::Reverse, &Pair::Sort,   &Pair::Extend, &Pair::Watch,
-        &Pair::Look,      &Pair::Look,    &Pair::Walk,   &Pair::Read,   &Pair::Rearrange};
+        &Pair::Look,      &Pair::Look,    &Pair::Walk,   &Pair::Read,   &Pair::Rearrange,
+        &Pair::Search,    &Pair::Search,  &Pair::Filter, &Pair::Advance, &Pair::Advance,
+        &Pair::SortDescending, &Pair::SortByComparator};
     (this->*kOperationTable[Any(0, std::size(kOperationTable) - 1)])();
     // After every step, the size, the events heard and the items present must match the model.
     ASSERT_EQ(list_->Size(), model_.count);
@@ -111,6 +168,13 @@
   }
 
  private:
+  // An iterator, all that it has to yield, and how many of these items it has yielded so far.
+  struct Taken {
+    Ref<clsIterator> iterator;
+    Items items;
+    std::int32_t yielded = 0;
+  };
+
   std::int32_t Any(std::size_t first, std::size_t last) {
     return static_cast<std::int32_t>(std::uniform_int_distribution<std::size_t>(first, last)(random_));
   }
@@ -174,6 +238,26 @@
     std::sort(first, first + std::max(model_.count, 0), &Less);
     list_->SortInPlace();
   }
+  void SortDescending() {
+    const auto first = model_.slots.begin();
+    std::sort(first, first + std::max(model_.count, 0),
+              [](const Ref<Object>& a, const Ref<Object>& b) { return Less(b, a); });
+    Ref<IObjectComparator> made;
+    list_->SortInPlace(&made, true);
+    // The list hands back the comparator that it made; for fewer than two items it makes none.
+    EXPECT_EQ(made.get() != nullptr, model_.count >= 2);
+  }
+  void SortByComparator() {
+    const Ref<IObjectComparator> order = MakeRef<FromLastDigit>();
+    const auto first = model_.slots.begin();
+    std::sort(first, first + std::max(model_.count, 0), [&](const Ref<Object>& a, const Ref<Object>& b) {
+      return order->Compare(a.get(), b.get()) < 0;
+    });
+    // With a comparator given, the direction is ignored and the comparator stays the caller's.
+    Ref<IObjectComparator> given = order;
+    list_->SortInPlace(&given, Any(0, 1) == 1);
+    EXPECT_EQ(given.get(), order.get());
+  }
   void Rearrange() {
     if (model_.count < 2) return;
     const auto first = model_.slots.begin();
@@ -198,18 +282,78 @@
   }
   // Keeps the iterator with a copy of what the list held at this moment. The iterator must still
   // yield that copy after later changes.
-  void Look() { iterators_.emplace_back(list_->BeginIter(), model_.Present()); }
+  void Look() { iterators_.push_back({list_->BeginIter(), model_.Present(), 0}); }
+  // Takes some of what is left from an iterator and keeps it, so that the list changes during a walk.
+  void Advance() {
+    if (iterators_.empty()) return;
+    Taken& taken = iterators_[static_cast<std::size_t>(Any(0, iterators_.size() - 1))];
+    // One time in four the walk starts over first.
+    if (Any(0, 3) == 0) {
+      taken.iterator->resetIter();
+      taken.yielded = 0;
+    }
+    // Stops at the last item at the latest; Walk is what goes past it.
+    const std::int32_t steps = Any(0, taken.items.size() - static_cast<std::size_t>(taken.yielded));
+    for (std::int32_t i = 0; i < steps; ++i) {
+      ASSERT_TRUE(taken.iterator->hasNext());
+      EXPECT_EQ(taken.iterator->iterValue(), taken.items[static_cast<std::size_t>(taken.yielded)]);
+      ++taken.yielded;
+    }
+    EXPECT_EQ(taken.iterator->IterIndex(), taken.yielded - 1);
+  }
+  // What the iterator yields from where it stands to its end.
+  static Items Drained(clsIterator& iterator) {
+    Items yielded;
+    while (iterator.hasNext()) yielded.push_back(iterator.iterValue());
+    return yielded;
+  }
   // What an iterator took is what it yields, and then it goes: the slots that it shared with the list, too.
   void Walk() {
     if (iterators_.empty()) return;
     const std::size_t which = static_cast<std::size_t>(Any(0, iterators_.size() - 1));
     // The chosen entry is swapped with the last and the last is dropped, so order among the
     // entries does not matter.
-    const auto [iterator, items] = std::exchange(iterators_[which], iterators_.back());
+    const Taken taken = std::exchange(iterators_[which], iterators_.back());
     iterators_.pop_back();
-    Items yielded;
-    while (iterator->hasNext()) yielded.push_back(iterator->iterValue());
-    EXPECT_EQ(yielded, items);
+    // Advance may have taken the first of the items already.
+    EXPECT_EQ(Drained(*taken.iterator), Items(taken.items.begin() + taken.yielded, taken.items.end()));
+    // Started over, it yields all of them, whatever was taken before.
+    taken.iterator->resetIter();
+    EXPECT_EQ(Drained(*taken.iterator), taken.items);
+  }
+  Ref<EndsWithDigit> AnyPredicate() {
+    return MakeRef<EndsWithDigit>(static_cast<char>('0' + Any(0, 9)));
+  }
+  void Search() {
+    // Below zero there are no items to search.
+    if (model_.count < 0) return;
+    // The text of an item that is not in the list, or three times in four of one that is.
+    std::string text = Shown(New().get());
+    if (model_.count > 0 && Any(0, 3) != 0)
+      text = Shown(model_.At(Any(0, static_cast<std::size_t>(model_.count) - 1)).get());
+    // A box of its own, so that only the value can match, not the object.
+    const Ref<clsString> value = BoxString(FromUtf8(text));
+    const auto hasText = [&](const Ref<Object>& item) { return Shown(item.get()) == text; };
+    EXPECT_EQ(list_->FindObjectValue(value.get()), model_.FirstWhere(hasText));
+
+    const Ref<EndsWithDigit> predicate = AnyPredicate();
+    const auto fits = [&](const Ref<Object>& item) { return predicate->IsTrueFor(item.get()); };
+    EXPECT_EQ(list_->FirstIndexWhere(predicate.get()), model_.FirstWhere(fits));
+    EXPECT_EQ(list_->LastIndexWhere(predicate.get()), model_.LastWhere(fits));
+  }
+  void Filter() {
+    // Below zero there are no items to filter.
+    if (model_.count < 0) return;
+    const Ref<EndsWithDigit> predicate = AnyPredicate();
+    Items expected =
+        model_.Where([&](const Ref<Object>& item) { return predicate->IsTrueFor(item.get()); });
+    const Ref<clsObjectList> filtered = list_->Filter(predicate.get());
+    EXPECT_EQ(Items(filtered->begin(), filtered->end()), expected);
+    // The new list stands alone: Step finds out if this insertion reaches the list or its observer.
+    const Ref<Object> item = New();
+    filtered->AddItemBefore(item.get(), 0);
+    expected.insert(expected.begin(), item);
+    EXPECT_EQ(Items(filtered->begin(), filtered->end()), expected);
   }
   void Read() {
     const Items present = model_.Present();
@@ -248,7 +392,7 @@
   Ref<clsObjectList> list_ = MakeRef<clsObjectList>();
   Ref<RecordingObserver> observer_ = MakeRef<RecordingObserver>();
   Model model_;
-  std::vector<std::pair<Ref<clsIterator>, Items>> iterators_;
+  std::vector<Taken> iterators_;
 };
 
 TEST(ListModelTest, AListAndItsIteratorsAreWhatAPlainArrayAndItsCopiesWouldBe) {
